The decoding tests compare the decoded characters but not where the decoders leave the position. A decoder that jumps beyond the end of a cut-off sequence still passes, and one that stops moving makes the test hang. The tests also give no decoder a view that ends in the middle of a character whose remaining units follow in memory. Please have the tests fail clearly in these situations for UTF-8 and UTF-16, check sanitizing on such a view too, and add a few more mixtures of broken and whole sequences. Callers loop on that position, so it matters as much as the characters.

The decoders have two results: the character they return and the position they move. `decode_all` stores the returned characters and uses the position only as its loop condition, `pos < s.size()`. The UTF-16 test repeats the same loop by hand. After either loop ends, the position is thrown away, so half of the contract is exercised without being checked.

The loop condition hides one kind of mistake completely. Any position at or beyond the size ends the loop in the same way, so landing exactly on the end and landing past it look identical. That matters because a caller may use the final position for something else, for example to take a substring. The declaration of `decode_utf8` says that an ill-formed sequence consumes its maximal subpart, which cannot extend beyond the input.

The case "truncated at end" shows the gap. Its input is `a` followed by F0 9F 98, which is four bytes. Suppose a decoder trusted the lead byte F0 and always moved four bytes forward. It would go from position 1 to position 5, the loop would end, and the result would still be `a` and U+FFFD, so the present comparison passes. With a check that the position equals the size, 5 against 4 fails. A correct decoder ends at 4 and passes both checks.

The opposite mistake is handled badly too. If a decoder does not move the position over a bad byte, the present loop never ends, and it appends an element on every turn, so the test consumes memory until something stops it. That is a poor way to learn about a regression. I want the helper to notice that the position has not grown, record a failure with the place where it got stuck, and return.

The second gap concerns the end of the input. The table inputs are probably owned strings, and both those and the plain literals have a zero terminator directly after their last unit. Zero is neither a continuation byte nor a low surrogate. A decoder that looks one unit too far therefore finds something that cannot continue the sequence and gives the right answer by luck.

A shortened view removes that luck. Take the bytes E2 82 AC and a view of the first two. A decoder that respects the size returns U+FFFD and moves to 2. One that ignores the size finds AC behind the cut, returns U+20AC and moves to 3. I can build such views with `substr` on a `std::string_view` over a literal. Reading the next byte stays inside the literal, so a faulty decoder gives a wrong value that the test can see, and does not depend on a memory checker.

For the shared checks I turn `decode_all` into a template over the view type that takes the decoder as a function pointer. The UTF-16 test can then drop its own loop and get the same position checks. The alternative is to write the checks twice, once in the helper and once in the hand-written loop, and the two would easily drift apart. The callers name the view type explicitly, because the compiler cannot deduce a view from an owned string, whereas the implicit conversion works once the type is fixed.

I also considered storing an expected position for every call in the tables. That adds a column of numbers to every case and gains very little. The characters that follow a bad sequence already show where the previous call stopped, as with E2 82 followed by `x`. Only the last call has nothing after it to reveal its end, and comparing the final position with the size covers that call. Checking the end once in the helper is therefore enough, and the existing rows stay as they are.

The new failures come from inside the helper, where the name of the case is unknown. I put a `SCOPED_TRACE` with the case name around each call, so a wrong position and a wrong character are both reported with their case. For the shortened views the trace gives the length of the whole character and the length of the cut. The stuck check uses `ADD_FAILURE` and the end check uses `EXPECT_EQ`. Both are non-fatal, which is required because the helper returns a value.

The tables gain mixtures that continue the rule they already pin. E2 82 followed by C3 A9 must give one U+FFFD and then U+00E9, since C3 cannot continue the first sequence and is read afresh. E2 82 followed by F0 9F 98 must give exactly two U+FFFD, and C3 A9 80 must give U+00E9 and then one U+FFFD. For UTF-16 I add a pair followed by a high surrogate at the end, and a low surrogate before a high one, which must not be joined in the wrong order.

The shortened views cover every proper prefix of a two-byte, a three-byte and a four-byte character. Each prefix is the valid beginning of a sequence, so each must give a single U+FFFD and end at the cut. For UTF-16, the first unit of the pair for U+1F600 must do the same. Sanitizing gets its own check: a view of `ok `, F0 and 9F, with 98 and 80 behind the cut, must come out as `ok ` and one replacement character. This matters because `sanitize_utf8` may well not go through `decode_utf8`.

None of this asks the library for anything new. The expectations follow from the declared rule about maximal subparts and from the cases already in the tables, so they should hold for the present implementation. The existing inputs and expected characters are kept. The comment at the top and the one above the helper need new wording, because they should now say that the final position is checked and that a stuck decoder is reported.

@@ -1,9 +1,9 @@
 /*
  * Pins down the text helpers through tables of cases and single calls: decoding, encoding, white
  * space, lowering, natural comparison and title suffixes. The decoders take a position and move it
- * past what they read, so callers loop until the end of the input. Decoding, encoding, sanitizing,
- * lowering and comparing share one rule: what is not valid Unicode counts as U+FFFD, so none of
- * these tests expects an error.
+ * past what they read, so callers loop until the end of the input; the tests also check that the
+ * position lands exactly there. Decoding, encoding, sanitizing, lowering and comparing share one
+ * rule: what is not valid Unicode counts as U+FFFD, so none of these tests expects an error.
  */
 #include "switcher_core/text.hpp"
 
@@ -15,12 +15,23 @@
 namespace switcher_core::text {
 namespace {
 
-// Each call must move pos forward, even over an ill-formed byte, or the loop would not end. One
-// element is stored per call, so the number of U+FFFD shows how bad bytes were grouped.
-std::vector<char32_t> decode_all(std::string_view s) {
+// Each call must move pos forward, even over an ill-formed unit, and the last call must leave it
+// exactly at the end. A call that does not move pos is reported and ends the loop, which would
+// otherwise run forever. One element is stored per call, so the number of U+FFFD shows how bad
+// units were grouped.
+template <typename View>
+std::vector<char32_t> decode_all(View s, char32_t (*decode)(View, std::size_t&)) {
     std::vector<char32_t> out;
     std::size_t pos = 0;
-    while (pos < s.size()) out.push_back(decode_utf8(s, pos));
+    while (pos < s.size()) {
+        const std::size_t start = pos;
+        out.push_back(decode(s, pos));
+        if (pos <= start) {
+            ADD_FAILURE() << "the position did not move forward from " << start;
+            return out;
+        }
+    }
+    EXPECT_EQ(pos, s.size()) << "the position moved past the end";
     return out;
 }
 
@@ -39,6 +50,7 @@
         {"three bytes", "\xE2\x82\xAC", {U'\u20AC'}},
         {"four bytes", "\xF0\x9F\x98\x80", {U'\U0001F600'}},
         {"lone continuation", "\x80x", {0xFFFD, U'x'}},
+        {"continuation after a whole character", "\xC3\xA9\x80", {U'\u00E9', 0xFFFD}},
         {"overlong two byte", "\xC0\xAF", {0xFFFD, 0xFFFD}},
         {"overlong three byte", "\xE0\x80\xAF", {0xFFFD, 0xFFFD, 0xFFFD}},
         {"surrogate", "\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},
@@ -47,8 +59,13 @@
         {"truncated at end", "a\xF0\x9F\x98", {U'a', 0xFFFD}},
         {"invalid lead bytes", "\xF5\xFF", {0xFFFD, 0xFFFD}},
         {"literal replacement character", "\xEF\xBF\xBD", {0xFFFD}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(decode_all(c.input), c.expected) << c.name;
+        {"truncated before a whole character", "\xE2\x82\xC3\xA9", {0xFFFD, U'\u00E9'}},
+        {"two truncated in a row", "\xE2\x82\xF0\x9F\x98", {0xFFFD, 0xFFFD}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decode_all<std::string_view>(c.input, decode_utf8), c.expected);
+    }
 }
 
 TEST(TextDecode, Utf16PairsAndUnpairedSurrogates) {
@@ -64,13 +81,29 @@
         {"lone high before a letter", {0xD83D, u'x'}, {0xFFFD, U'x'}},
         {"high at the end", {u'x', 0xD83D}, {U'x', 0xFFFD}},
         {"two highs then a low", {0xD83D, 0xD83D, 0xDE00}, {0xFFFD, U'\U0001F600'}},
-    };
-    for (const Case& c : cases) {
-        std::vector<char32_t> got;
-        std::size_t pos = 0;
-        while (pos < c.input.size()) got.push_back(decode_utf16(c.input, pos));
-        EXPECT_EQ(got, c.expected) << c.name;
-    }
+        {"pair then a high at the end", {0xD83D, 0xDE00, 0xD83D}, {U'\U0001F600', 0xFFFD}},
+        {"low before a high", {0xDE00, 0xD83D}, {0xFFFD, 0xFFFD}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decode_all<std::u16string_view>(c.input, decode_utf16), c.expected);
+    }
+}
+
+TEST(TextDecode, TheEndOfTheViewCutsACharacterOff) {
+    // The rest of each character lies directly behind the cut, so a decoder that ignores the size
+    // of the view would return the whole character. A terminating zero there would hide that.
+    const std::vector<std::string_view> characters = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (std::string_view whole : characters) {
+        for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << whole.size() << " bytes cut to " << cut);
+            EXPECT_EQ(decode_all<std::string_view>(whole.substr(0, cut), decode_utf8),
+                      (std::vector<char32_t>{0xFFFD}));
+        }
+    }
+    const std::u16string_view pair = u"\U0001F600";
+    EXPECT_EQ(decode_all<std::u16string_view>(pair.substr(0, 1), decode_utf16),
+              (std::vector<char32_t>{0xFFFD}));
 }
 
 TEST(TextDecode, SanitizeReplacesOnlyIllFormedBytes) {
@@ -81,6 +114,9 @@
     // A cut-off sequence becomes one replacement character, not one per byte, matching how
     // decode_utf8 groups it.
     EXPECT_EQ(sanitize_utf8("\xE2\x82"), "\xEF\xBF\xBD");
+    // The same when the view ends inside a character whose last two bytes follow in memory.
+    const std::string_view whole = "ok \xF0\x9F\x98\x80";
+    EXPECT_EQ(sanitize_utf8(whole.substr(0, 5)), "ok \xEF\xBF\xBD");
 }
 
 TEST(TextEncode, AppendUtf8WritesEveryRangeAndReplacesInvalidValues) {
